When the change scan runs into trouble, its log leaves out the cause or misstates it. A record stream that breaks off is not reported with the place the replay had reached. A junction whose reparse data was read but is too short is logged as unreadable with "error 0". The excluded-path list can fail without a log line, and a failed final write can even pass as success. Make the log say what went wrong and where in these cases, without adding to the log of a job that has already failed. Scan results must stay as they are.

Three failure paths in the replay lose information that the code has in hand at that moment. None of them makes the scan compare anything wrongly. The cost comes later, when someone reads the log and has to work out why a run failed or why a junction was not refreshed.

The first is the broken stream. In `Volume`, a failed `Read` inside the loop returns false with only a source comment saying that the producer failed or was cut off. The failed `Read` before a volume begins returns `finished`, which is false unless `stream_.Finished()` holds. The caller therefore learns that the replay stopped, but not whether it stopped between volumes or deep inside one. `path_`, which names the directory being replayed, is known only inside the replay, so the report has to be made there.

I add a small const member, `LogBreak`, and call it from both failed reads, passing whether a volume had begun. It also gives the reason. `EndOfStream()` true means the walk ended its stream before the volume was complete. Otherwise, since the job has not failed, the ring was closed without an end mark, because `Read` gives up only on end of stream, on a failed job or when the producer goes away. Passing a reason out through the `bool` results would mean changing `ScanWork`, which the consumer thread and the tests call, so logging on the spot is the smaller step.

A failed job needs care. An abort by the user also ends the wait in `Read`, and an error line about broken records would then be misleading. `LogBreak` returns at once when `stream_.JobFailed()` is true, on the grounds that whoever set the flag knows the cause. The separate `JobFailed()` check at the top of the loop stays silent for the same reason. A normal end is silent too, because the call before a volume is made only when `finished` is false.

There is a trap with volumes that are passed over. While `skipping_` is set, `path_` probably does not follow the records properly, because the replay has no node to work against and may still hold text from an earlier volume. Printing it could name a folder that has nothing to do with the break. `LogBreak` therefore has a separate message for that state, saying only that the records stopped inside a volume that is passed over.

The second path is `Junction`. The query and `BuildReparseText` are joined with `&&`, and both failures share one message that prints `error`. Suppose the query succeeds with 4 bytes and leaves `error` at 0. `BuildReparseText` refuses them, because they can't hold its eight numeric fields, and the log says the data can't be read "(error 0)". That sends the reader looking for an access problem that does not exist. With the two steps separated, the same input gives a line saying the reparse data is too short to use (4 bytes). A query that fails with error 5 still gives the existing text with error 5.

The comparison after it must not notice the difference. In both failures `known` ends false and `text` ends empty, so `CompareJunction` receives the same arguments as before. On a failed query `text` has not been touched yet, so it needs no clearing. On refused data I clear it explicitly, since the builder may have written part of it.

The third path is `WriteExcludedList`. It returns false when the file can't be opened, but writes no line about it, and as far as I know the consumer thread ignores the result. There is also a real error in the success case: the function tests `out` while the last lines may still sit in the stream's buffer. Those lines reach the disk only in the destructor, after the return value is fixed. For a list of two short paths on a full disk, the buffered writes succeed in memory, the function returns true, and the flush then fails unseen. Calling `out.close()` before the test makes that flush count, because `close` sets the fail bit when it fails, so the same case returns false.

I log inside this function and not at its call, because only here is it clear whether the open or the write failed, and the full path is at hand. I give no system error code, since the standard stream does not promise to preserve one. An incomplete list does not fail the job: it is a debugging aid, and the backup itself is not affected. The file's bytes, the append mode and the CR LF line ends stay as they are.

Tests should pin down the results first. `WriteExcludedList` given a folder that does not exist must return false, and a good folder must still return true with exact contents. A stream that ends after a root record and one directory record must still make `ScanWork` return false, now with a line naming that directory. A replacement for `g_ReparseQuery` that returns true with 4 bytes should leave an existing junction as it was and log the size rather than an error number. A stream whose failed flag is set should produce no line from `LogBreak`.

@@ -130,6 +130,7 @@
     void File(const WIN32_FIND_DATAW& record);
     void Junction(const WIN32_FIND_DATAW& record);
     void Directory(const WIN32_FIND_DATAW& record);
+    void LogBreak(bool begun) const;
     XDir*& Suggestion()
     {
         if (dirSuggestion_.size() <= static_cast<size_t>(depth_))
@@ -341,10 +342,16 @@
     std::vector<uint8_t> data;
     DWORD error = 0;
     std::wstring text;
-    bool known = g_ReparseQuery(path, data, error) && BuildReparseText(data.data(), data.size(), text);
+    bool known = g_ReparseQuery(path, data, error);
     if (!known) {
         XLOG(LogLevelError, L"ScanWork", L"ScanWork: can't read the reparse data of %s (error %lu); kept as it was\n",
              path.c_str(), static_cast<unsigned long>(error));
+    } else if (!BuildReparseText(data.data(), data.size(), text)) {
+        // The query succeeded, so there is no error code to show: the data itself is at fault.
+        XLOG(LogLevelError, L"ScanWork",
+             L"ScanWork: the reparse data of %s is too short to use (%lu bytes); kept as it was\n", path.c_str(),
+             static_cast<unsigned long>(data.size()));
+        known = false;
         text.clear();
     }
     CompareJunction(inventory_, current_, record, text, known);
@@ -366,6 +373,25 @@
     ++depth_;
 }
 
+// Says where the replay stood when the records stopped too early, and why. Nothing for a job that
+// has failed: whoever failed it knows the cause.
+void Replay::LogBreak(bool begun) const
+{
+    if (stream_.JobFailed())
+        return;
+    const wchar_t* reason = stream_.EndOfStream() ? L"the walk ended its stream too early"
+                                                  : L"the walk went away without ending its stream";
+    if (!begun) {
+        XLOG(LogLevelError, L"ScanWork", L"ScanWork: the records stopped before a volume began: %s\n", reason);
+    } else if (skipping_) {
+        // The path is not kept up while a volume is passed over.
+        XLOG(LogLevelError, L"ScanWork", L"ScanWork: the records stopped inside a volume that is passed over: %s\n",
+             reason);
+    } else {
+        XLOG(LogLevelError, L"ScanWork", L"ScanWork: the records stopped inside %s: %s\n", path_.c_str(), reason);
+    }
+}
+
 bool Replay::Volume(bool& finished)
 {
     finished = false;
@@ -373,6 +399,8 @@
     const uint8_t* payload = nullptr;
     if (!stream_.Read(length, payload)) {
         finished = stream_.Finished();
+        if (!finished)
+            LogBreak(false);
         return finished;
     }
     WIN32_FIND_DATAW record;
@@ -383,8 +411,11 @@
         WaitWhilePaused();
         if (stream_.JobFailed())
             return false;
-        if (!stream_.Read(length, payload))
-            return false; // the stream ended inside a volume: the producer failed or was cut off
+        if (!stream_.Read(length, payload)) {
+            // The stream ended inside a volume: the producer failed or was cut off.
+            LogBreak(true);
+            return false;
+        }
         if (length == XStreambuffer::kEndRecordLength) {
             const bool listed = std::memcmp(payload, L"NL", 4) != 0;
             EndDirectory(listed);
@@ -451,11 +482,20 @@
     const std::wstring path = folder + L"\\" + inventory.runName + L"-EXC.log";
     // Binary: the line ends are written as they are, exactly CR LF.
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::app);
-    if (!out)
+    if (!out) {
+        XLOG(LogLevelError, L"WriteExcludedList", L"Can't open %s; the excluded paths are not listed\n", path.c_str());
         return false;
+    }
     for (const std::wstring& line : inventory.excludedPaths)
         out << ToNarrow(line) << "\r\n";
-    return static_cast<bool>(out);
+    // The last lines leave the stream's buffer only here: a full disk may not show before.
+    out.close();
+    if (!out) {
+        XLOG(LogLevelError, L"WriteExcludedList", L"Can't write all of %s; the list of excluded paths is incomplete\n",
+             path.c_str());
+        return false;
+    }
+    return true;
 }
 
 int StartWork(XInventory& inventory, XStreambuffer& stream, std::thread& producer)
